The BLE service's log says too little to diagnose a fault. A failed notification names only the service. A busy service lock, a device information characteristic left without a value, a shortened property and a description that does not fit its frame are not logged here at all. An oversized value stops the system without saying which characteristic or what sizes were involved. We want log messages that identify the characteristic or property, the sizes and, for battery notifications, the power event. A lock that stays busy must not flood the log, and routine detail belongs at debug level. Frames and stored values must stay as they are.

The common weakness is that these paths know exactly what went wrong and then discard it. `send_notify` has the characteristic, the frame length and the result of `intercom_tx` at hand, yet its warning prints only `service->desc->name` and "notification not sent". Since the battery thread sends two characteristics for each event it handles, that line does not tell whether characteristic 0 or 1 failed, nor which power event caused the send.

For the notification I keep the returned byte count in a variable and print it next to `n`. `intercom_tx` returns the bytes it handed to frames before its timeout, so "0 of 11 bytes" and "5 of 11 bytes" are different situations: in the first the link took nothing, in the second it stalled midway. At present both give the same warning. The comparison with `n` stays as it is, so the warning fires in exactly the same cases, and a failed send is still only logged.

The event reaches `send_notify` as a third parameter, because the thread has already loaded it under the lock. Loading `last_event` again inside `send_notify` would be shorter, but a newer event could have replaced it by then, and the warning would name the wrong cause. A bare number would force whoever reads the log to look up `PowerEventType`, so a small switch turns it into text. The stored event is a plain `uint8_t`, so the switch needs a default branch, which returns "unknown event".

The busy lock is the quietest failure. When `vexa_mutex_acquire` does not return `VexaStatusOk`, the thread sets its own flag again and continues, which is right for delivery but leaves no trace. If the lock is never released, battery updates simply stop and the log says nothing. A warning on each pass would be the obvious answer, but the loop comes round after each timeout, so a stuck lock would fill the log with the same line.

I therefore count failed attempts in a local variable and warn only when the count is zero. Once the lock is taken, an info line gives the number of failed attempts and the count starts again. With three timeouts in a row, the present code prints nothing. The new code prints one warning that names the waiting event, then "lock taken after 3 failed attempts". A warning with no such line after it means that the lock is still held. The counter belongs to the thread alone, so it needs neither an atomic nor a field in the battery context.

I also want one debug line for each handled event, placed after the branches that change the values and before the two sends. It prints the event, the level byte and the three status bytes as they are about to go out. With a stored level of 57 and status bytes 00 C1 04, a charge update gives "charge amount update: level 57, status 00 C1 04". At debug level this costs nothing in a normal log. It reads `data[0]` of the level, which relies on that storage existing, just as the code already relies on `status->data[1]`; the set-up probably allocates both from their initial sizes, and that is worth confirming.

In the device information path, a value longer than `max` is cut without a word. The comment there says that a 40-character commit keeps its first 16, so the cut is expected and a warning would be noise. A debug line with the property key and both lengths is enough: for that commit it ends in "cut from 40 to 16 bytes". I leave the value itself out, because one of these properties is the hardware's unique id and the lengths are all that the diagnosis needs. A short value, such as the "7" that the tests pass for `u5_firmware_target`, takes the same path as before and logs nothing.

The opposite case is a property that never arrives. `ble_service_device_info_init_u5` returns true whatever `vexa_hal_info_get` delivered, so a renamed key would go unnoticed and the characteristic would have no value. After the listing I go through the service's characteristics and warn about each one whose `data_size` is zero. This also catches a property that arrives with an empty value. It does not detect a key that disappears between two descriptions, because the earlier value is still stored then. Returning false would be a change of behaviour, so the result stays true.

An oversized value in `ble_characteristic_set_data` ends in `vexa_check` with a fixed text. The check takes a message pointer and no arguments, so the details cannot go into it without formatting a buffer first. I log an error just before it, under the same condition, and leave the check and its text alone. For a 7-byte capacity and an 8-byte value, the log then shows "value of 8 bytes, capacity 7" ahead of the same stop. The descriptor is tested for null there, because a fault while reporting would hide the real message.

`ble_service_build_init` returns false when a record does not fit, and its caller in the BLE service branches on that result. The caller cannot tell which characteristic was too large, whereas the loop can. The error therefore gives the characteristic's name, the record size including its two leading bytes, the offset `at` and `BLE_SERVICE_FRAME_SIZE`. If `at` is 40 and `data_size` is 40, the line reports a record of 82 - 40 = 42 bytes at offset 40. The condition and the early return are the same, so `output_length` still keeps its former value on failure.

On the formatting side, sizes are cast to `unsigned` and printed with `%u`. That satisfies the printf format attribute on `vexa_log_print_format` for both `size_t` and `uint32_t`, and does not depend on `%zu` support in the C library. The debug line carries more arguments than the existing warning did, so the battery thread's free stack should be checked with debug logging switched on.

Tests should first pin down that nothing but the log changes: the same frames, the same stored lengths after a cut, and the same false result for a record that does not fit. A log handler can then capture the new lines. The cases most worth a test are a lock held across several timeouts, which must give one warning and one info line, and a short `intercom_tx` result, which must name the characteristic, the event and both byte counts.

@@ -75,7 +75,12 @@
     size_t n = strlen(value);
     // Cuts instead of failing: a 40-character commit keeps its first 16. The stored value has no
     // terminating zero, as its length travels in the record.
-    if(n > max) n = max;
+    if(n > max) {
+        // Expected for a full commit, hence debug. The value itself is left out: it may be the
+        // device's unique id.
+        VEXA_LOG_D(TAG, "%s cut from %u to %u bytes", key, static_cast<unsigned>(n), static_cast<unsigned>(max));
+        n = max;
+    }
     ble_characteristic_set_data(&service->chars[characteristic], value, static_cast<uint8_t>(n));
 }
 
@@ -83,6 +88,11 @@
 
 bool ble_service_device_info_init_u5(BleServiceObject* service) {
     vexa_hal_info_get(ble_device_info_property, '_', service);
+    // A key missing from the listing raises no error, so look for what it left without a value.
+    for(uint8_t i = 0; i < service->desc->char_count; i++) {
+        if(service->chars[i].data_size == 0)
+            VEXA_LOG_W(TAG, "%s - no value for %s", service->desc->name, service->chars[i].descriptor->name);
+    }
     return true;
 }
 
@@ -107,13 +117,36 @@
     vexa_thread_flags_set(vexa_thread_get_id(battery->thread), 1);
 }
 
-void send_notify(BleServiceObject* service, uint8_t characteristic) {
+// Text for the log. The event is stored as a plain byte, so any value can be asked for.
+const char* power_event_name(uint8_t event) {
+    switch(event) {
+    case PowerEventBatteryNormalStart: return "battery normal start";
+    case PowerEventBatteryNormalStop: return "battery normal stop";
+    case PowerEventBatteryLowStart: return "battery low start";
+    case PowerEventBatteryLowStop: return "battery low stop";
+    case PowerEventBatteryCriticalStart: return "battery critical start";
+    case PowerEventBatteryCriticalStop: return "battery critical stop";
+    case PowerEventBatteryNotPresent: return "battery not present";
+    case PowerEventBatteryPresent: return "battery present";
+    case PowerEventChargingStateUpdate: return "charging state update";
+    case PowerEventChargeAmountUpdate: return "charge amount update";
+    case PowerEventUsbConnectionStateUpdate: return "USB connection state update";
+    case PowerEventChargerLost: return "charger lost";
+    default: return "unknown event";
+    }
+}
+
+// `event` is the power event that caused the notification; it is used for the log only.
+void send_notify(BleServiceObject* service, uint8_t characteristic, uint8_t event) {
     uint8_t frame[BLE_SERVICE_FRAME_SIZE];
     const size_t n = ble_service_build_notify(service, characteristic, frame);
     // A failed send is only logged. The value stays stored and goes out with the next event's
     // pair.
-    if(intercom_tx(service->intercom, IntercomChannelBle, frame, n, BLE_LOCK_TIMEOUT_MS) != n)
-        VEXA_LOG_W(TAG, "%s - notification not sent", service->desc->name);
+    const size_t sent = intercom_tx(service->intercom, IntercomChannelBle, frame, n, BLE_LOCK_TIMEOUT_MS);
+    if(sent != n)
+        VEXA_LOG_W(TAG, "%s - notification not sent: %s after %s, %u of %u bytes", service->desc->name,
+                   service->chars[characteristic].descriptor->name, power_event_name(event),
+                   static_cast<unsigned>(sent), static_cast<unsigned>(n));
 }
 
 // Sleeps until the callback sets flag 1, then holds service_lock from the update through both
@@ -121,13 +154,24 @@
 int32_t bat_test_thread(void* context) {
     auto* service = static_cast<BleServiceObject*>(context);
     auto* battery = static_cast<BleBatteryContext*>(service->data_context);
+    uint32_t failed_attempts = 0;  // at the lock, since it was last taken
     for(;;) {
         const uint32_t flags = vexa_thread_flags_wait(1, VexaFlagWaitAny, VexaWaitForever);
         vexa_check(!(flags & VexaFlagError));
         if(vexa_mutex_acquire(service->service_lock, BLE_LOCK_TIMEOUT_MS) != VexaStatusOk) {
+            // Only the first failure is logged: a lock that stays busy would add a line per time-out.
+            if(failed_attempts == 0)
+                VEXA_LOG_W(TAG, "%s - lock busy, %s waits", service->desc->name,
+                           power_event_name(__atomic_load_n(&battery->last_event, __ATOMIC_ACQUIRE)));
+            failed_attempts++;
             // The service is busy (a description on a slow link): the event is still due.
             vexa_thread_flags_set(vexa_thread_get_id(battery->thread), 1);
             continue;
+        }
+        if(failed_attempts > 0) {
+            VEXA_LOG_I(TAG, "%s - lock taken after %u failed attempts", service->desc->name,
+                       static_cast<unsigned>(failed_attempts));
+            failed_attempts = 0;
         }
         BleCharacteristicObject* status = &service->chars[1];
         // Read after the lock is taken, so an event stored during the wait is the one acted on.
@@ -140,9 +184,11 @@
             power_get_info(static_cast<Power*>(battery->power), &info);
             battery_values_from_power(service, info);
         }
+        VEXA_LOG_D(TAG, "%s - %s: level %u, status %02X %02X %02X", service->desc->name, power_event_name(event),
+                   service->chars[0].data[0], status->data[0], status->data[1], status->data[2]);
         // Both values go out for every event, changed or not, the level first.
-        send_notify(service, 0);
-        send_notify(service, 1);
+        send_notify(service, 0, event);
+        send_notify(service, 1, event);
         battery->notified++;
         vexa_mutex_release(service->service_lock);
     }
@@ -206,6 +252,12 @@
         characteristic->data = static_cast<uint8_t*>(malloc(size));
         characteristic->max_data_size = size;
     }
+    // The check's text is fixed, so the name and the sizes are logged before it stops the system.
+    if(size > characteristic->max_data_size) {
+        const BleCharacteristicDescriptor* descriptor = characteristic->descriptor;
+        VEXA_LOG_E(TAG, "%s - value of %u bytes, capacity %u", descriptor != nullptr ? descriptor->name : "?",
+                   static_cast<unsigned>(size), static_cast<unsigned>(characteristic->max_data_size));
+    }
     vexa_check(size <= characteristic->max_data_size, "BLE value larger than its characteristic");
     if(size > 0) memcpy(characteristic->data, data, size);
     characteristic->data_size = size;
@@ -223,7 +275,12 @@
         BleCharacteristicObject* c = &service->chars[i];
         // Tested before the record is written, so output is never overrun; on false, output_length
         // keeps its former value.
-        if(at + 2 + c->data_size > BLE_SERVICE_FRAME_SIZE) return false;
+        if(at + 2 + c->data_size > BLE_SERVICE_FRAME_SIZE) {
+            VEXA_LOG_E(TAG, "%s - %s does not fit: record of %u bytes at offset %u, frame of %u", service->desc->name,
+                       c->descriptor->name, static_cast<unsigned>(2 + c->data_size), static_cast<unsigned>(at),
+                       static_cast<unsigned>(BLE_SERVICE_FRAME_SIZE));
+            return false;
+        }
         out[at++] = static_cast<uint8_t>(c->descriptor->intercom_index);
         out[at++] = c->data_size;
         if(c->data_size > 0) memcpy(out + at, c->data, c->data_size);
